The font dialog puts whatever its box holds into the [font=] tag, even when square brackets in the text break that tag. A name with a trailing bracketed foundry, such as "Fixed [Misc]", should be inserted without the foundry, as the list already offers it. If brackets still remain, or nothing but the foundry was given, OK and Enter should insert nothing. The dialog should then stay open with the text selected and a short hint in Russian saying why. This applies to typed and picked names alike. The offered list, bracket-free names and an empty box should behave as they do now.

FontOkClick hands comboBox_->currentText() straight to finish, so the tag's parameter is exactly the text in the box. The box is editable, so that text can be anything the user types or pastes. The parameter table builds the opening as prefix, parameter and suffix, and takes the parameter as it is given. The label shows the form as [font=][/font], which means a closing square bracket inside the name ends the opening tag too early.

Two inputs show the effect. With "Fixed [Misc]" in the box, finish receives all of it, and the opening becomes "[font=Fixed [Misc]]". A reader of the tag most likely takes "Fixed [Misc" as the font and leaves a stray bracket in the post. With "Foo]bar" the opening becomes "[font=Foo]bar]", so "bar]" turns into visible text. An opening bracket is hardly better, because it looks like the start of another tag inside the parameter.

The first input is a legitimate name rather than a mistake. Qt appends the foundry in that form when several foundries make a family, and fontChoices already removes it for the list. A user who copies such a name from elsewhere means the same font that the list offers as "Fixed". So I want the same rule on both paths, and I move the regular expression out of fontChoices into withoutFoundry, which both use. The expression itself stays the same, so fontChoices returns what it returns today; the tests compare its result with expected lists and with the box's items, so it must not drift.

For brackets that are still there after that, I have to choose between repairing the text and refusing it. Deleting the brackets silently would turn "Foo]bar" into "Foobar", a font the user never named. Refusing is more honest, provided that the user sees why nothing happened. A validator on the line edit is another option, but it would get in the way of pasting "Fixed [Misc]", which should work, and it could interfere with the single-line handling already attached to that field. Checking once, when OK is pressed, avoids both problems.

The check lives in tagParameter, which returns an optional: the name to insert, or nothing when the text cannot be used. An empty string would be a poor signal for refusal, because an empty box is a separate case that goes to finish today, where the tag table decides what an empty parameter means. I leave that decision there, so an empty text still yields an empty name. A text such as " [Misc]" is different: it becomes empty only once the foundry is gone. Passing that on would treat it like an empty box, although the user did enter something, so it is refused as well. fontChoices likewise skips a family whose name is left empty.

Some forms are deliberately refused rather than guessed at. "Fixed [a] [b]" loses only its last group, so "Fixed [a]" remains and is turned down. "Fixed [Misc] " with a blank at the end does not match the expression at all, so its brackets stay and it is refused too. The hint speaks of square brackets, and that is accurate for every refusal, since each refused text contains at least one. An installed family whose name keeps a bracket would still be offered in the list, and picking it leads to the same refusal; I accept that rather than change what fontChoices returns.

On refusal the window simply does not call finish, so it stays open and nothing is written. I put the focus back in the box, select its whole text so that the next keystroke replaces it, and show a tool tip just below the box. The order matters, because a focus change hides a visible tool tip, so the tip has to come last. The report function in TagWindowPorts is meant for failures and shows a message box, which is heavy for a correctable typing mistake. Once the user changes the text the hint is stale, so I connect editTextChanged to QToolTip::hideText.

Two comments become false with this behaviour. The opening description says that OK passes whatever text the box holds, and the constructor says that a typed name is inserted as typed. The first has to describe the foundry and the refusal, while the second only needs to say that typing is not completed or altered. No declaration has to change, since FontOkClick keeps its signature and the helpers are local.

A test should set the box to "Fixed [Misc]", call FontOkClick and expect an opening of "[font=Fixed]" with the window closed. For "Foo]bar" and " [Misc]" it should expect an untouched post, a window that is still visible and a fully selected text. "Courier" should still reach the tag unchanged, and an empty box should still give whatever the tag table prescribes.

@@ -2,7 +2,8 @@
  * Fills an editable box with the installed font families and writes the chosen name as the font
  * tag's parameter. The constructor builds the label, box and OK button, then fills the list once.
  * Each showing resets the box to the opening name and drops the list open. OK, or Enter in the
- * box, passes whatever text the box holds, typed or picked, to finish.
+ * box, passes the box's text, typed or picked, to finish, without a trailing foundry. A text that
+ * square brackets make unusable in the tag is refused: the window stays open and a tip says why.
  */
 #include "TFontFrm.h"
 
@@ -11,27 +12,50 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quolan {
 
 namespace {
 const QString kOpeningName = QStringLiteral("Courier");
+const QString kBracketsTip =
+    QStringLiteral("Название шрифта не должно содержать квадратных скобок");
+
+// Strips a trailing bracketed foundry, so "Fixed [Misc]" becomes "Fixed".
+QString withoutFoundry(const QString& family) {
+    static const QRegularExpression foundry(QStringLiteral("\\s+\\[[^\\]]*\\]$"));
+    QString name = family;
+    name.remove(foundry);
+    return name;
+}
+
+// The tag's parameter for the text of the box, or none when the text cannot be used: a square
+// bracket left in the name would break the tag, and a foundry alone names no font. An empty text
+// gives an empty parameter; the tag table says what becomes of that.
+std::optional<QString> tagParameter(const QString& text) {
+    const QString name = withoutFoundry(text);
+    if (name.isEmpty() && !text.isEmpty())
+        return std::nullopt;
+    if (name.contains(u'[') || name.contains(u']'))
+        return std::nullopt;
+    return name;
+}
 } // namespace
 
 QStringList fontChoices(const QStringList& families) {
-    // Strips a trailing bracketed foundry, so "Helvetica [Adobe]" becomes "Helvetica" and several
-    // foundries collapse to one name after sorting; a name left empty is skipped.
-    static const QRegularExpression foundry(QStringLiteral("\\s+\\[[^\\]]*\\]$"));
+    // Without the foundry, a family made by several foundries collapses to one name after
+    // sorting; a name left empty is skipped.
     QStringList names;
     names.reserve(families.size() + 1);
     for (const QString& family : families) {
-        QString name = family;
-        name.remove(foundry);
+        const QString name = withoutFoundry(family);
         if (!name.isEmpty())
             names.append(name);
     }
@@ -55,10 +79,12 @@
     comboBox_ = new PickList(this);
     comboBox_->setObjectName(QStringLiteral("ComboBox1"));
     comboBox_->setEditable(true);
-    // A typed name is inserted as typed: no completion, and it never joins the list.
+    // The box leaves a typed name as it is: no completion, and it never joins the list.
     comboBox_->setInsertPolicy(QComboBox::NoInsert);
     comboBox_->setCompleter(nullptr);
     keepSingleLine(*comboBox_->lineEdit());
+    // The tip about a refused name is out of date once the name changes.
+    connect(comboBox_, &QComboBox::editTextChanged, this, [] { QToolTip::hideText(); });
     column.addWidget(comboBox_);
     endWithButton(column, addOkButton("FontOk", "Задать шрифт", [this] { FontOkClick(); }));
     FormCreate();
@@ -81,7 +107,16 @@
 }
 
 void TFontFrm::FontOkClick() {
-    finish(comboBox_->currentText());
+    const std::optional<QString> name = tagParameter(comboBox_->currentText());
+    if (!name) {
+        // The tip comes last: a change of focus would hide it again.
+        comboBox_->setFocus();
+        comboBox_->lineEdit()->selectAll();
+        QToolTip::showText(comboBox_->mapToGlobal(comboBox_->rect().bottomLeft()), kBracketsTip,
+                           comboBox_);
+        return;
+    }
+    finish(*name);
 }
 
 } // namespace quolan
